The automation hold tests cover a closing window only while a client's object is alive. They should also pin the plain cases around it. With no object alive, closing the last frame ends the program. An object created and released under the open window leaves no hold behind. Without a window, one of two clients vanishing leaves the program serving the other until that one releases.

The existing two-client case should also check how many objects remain after each release. Otherwise a program that never ends, or that ends under a remaining client, could pass.

The rule under test has two halves. A live automation object keeps the program running after its last frame closes, and once no frame and no object is left the program ends. The present cases establish the first half well, but they reach the end of the program only through a release or a vanished client. In the user-close case the client has already created its object when `OnFileClose` runs, and the two-client case still has `second` alive when its frame closes.

That leaves a fault in the closing path unnoticed. Suppose the program stopped ending when its last frame closes with no object alive. In the user-close case `m_nLastFrameClosed` is expected to be 0 after the closing anyway, and the value 1 arrives only after `client.Kill()`. Everything would still pass while an ordinary user could close the window and leave a process behind. The application's own contract for `RemoveFrame` says the last frame ends the program when no automation object lives, so a case for exactly that is well founded.

The second gap is about which release counts as the last. In the two-client case `first` releases while the user's frame is open, so the frame alone is enough to keep the program running. By the time the frame is gone only `second` is left, and its release is the final one. A program that ended on any release once it had no window would satisfy both present cases, yet it would cut off a client that still holds an object.

Take two clients with the window closed as a concrete input. Under the present checks that state never sees a release that is not the final one. In the new case both clients create their objects, the window closes, and `first.Kill()` takes the count from 2 to 1. At that point `m_nLastFrameClosed` must be 0, and `GetSettingCount` asked by `second` must still answer 1. Then `second` releases and the counter must reach 1. A program that ends too early fails at the check for 0, not somewhere later. I let `first` vanish instead of releasing, so both ways of going occur in one windowless run.

The third case creates one object under the open window and releases it before the window closes. The count goes from 0 to 1 and back to 0, and `m_nLastFrameClosed` must stay 0 because the user's frame is still there. Closing the window must then bring it to 1. This differs from the case with no client at all, because it fails if a release forgets to give the hold back and the closing path still believes somebody needs the program. I run `PumpPosted` before the check for 0, so that an ending which had merely been posted is delivered first and cannot slip past.

Timing matters for the object count. The client's answer to a release and the server dropping the object are probably close together, but the server may hold a release back while a call of that object is still running. A killed client is noticed only when its name leaves the bus. An immediate comparison of `GetObjectCount` could therefore be unreliable, so I wait for the expected number with a small fixture helper, `ObjectsLeft`, built on the bounded `PumpUntil`. If the number never comes, the helper returns false and the case fails instead of hanging.

The same helper sharpens the two-client case. After the first release it now expects one object left and `m_nLastFrameClosed` still 0, next to the existing check that the frame lives. After the second release it expects no object left before the existing wait for the end. The closing `GetObjectCount` check after `client.Kill()` stays as it is.

Closing the window is now needed by four cases, so I move the call to `OnFileClose` and the wait for the frame's `QPointer` to clear into `CloseWindow`. The user-close case uses it and keeps its own check that `m_frameList` is empty, along with everything after that. I considered putting the list check into the helper's wait, but that would turn an immediate expectation into a patient one, and an existing check should not become weaker. The helper therefore waits for precisely what the case waits for today.

I leave out a case where a client opens a new window after the last one has closed. What that does to the hold depends on how the application treats such a frame, and that still has to be checked before a test can state an expectation. The comment at the top describes only the held program, so it gains a sentence on what happens with no object alive. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A live automation object holds the program: closing its last frame leaves it running without
 // a window for its clients, and the last release then ends it.
+// With no object alive, the closing itself ends the program.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -38,6 +39,18 @@
         return client.Start() && client.Create().value(QStringLiteral("path")).toString().startsWith(QLatin1String("/Application/Proxy/"));
     }
 
+    // The user closes the window; true once the frame is gone.
+    bool CloseWindow()
+    {
+        frame->OnFileClose();
+        return PumpUntil([&] { return !frame; });
+    }
+    // Waits until just that many automation objects live.
+    bool ObjectsLeft(int n)
+    {
+        return PumpUntil([&] { return app->GetAutomationServer()->GetObjectCount() == n; });
+    }
+
     ScopedVeloraHome home;
     std::unique_ptr<CTestApp> app = std::make_unique<CTestApp>();
     QPointer<CVeloraView> frame;
@@ -51,7 +64,9 @@
     // A release while the user's frame is open ends nothing.
     ASSERT_TRUE(first.Ask({{"op", "release"}}).value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(second.Call(QStringLiteral("GetSettingCount"), QString()), QJsonArray{1});
+    EXPECT_TRUE(ObjectsLeft(1));
     EXPECT_TRUE(frame);
+    EXPECT_EQ(app->m_nLastFrameClosed, 0);
 
     const QList<QJsonObject> out = CDdePeer::RunClient(
         QStringLiteral("VELORA"), {QStringLiteral("connect:SCRIPTEXEC_DISCONNECT"), QStringLiteral("exec:net")});
@@ -63,6 +78,7 @@
     EXPECT_EQ(second.Call(QStringLiteral("IsShowWnd"), QStringLiteral("i"), {0}), QJsonArray{false});
 
     ASSERT_TRUE(second.Ask({{"op", "release"}}).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(ObjectsLeft(0));
     EXPECT_TRUE(PumpUntil([&] { return app->m_nLastFrameClosed == 1; }));
 }
 
@@ -71,8 +87,7 @@
 {
     CAutoPeer client;
     ASSERT_TRUE(Created(client));
-    frame->OnFileClose();
-    ASSERT_TRUE(PumpUntil([&] { return !frame; }));
+    ASSERT_TRUE(CloseWindow());
     EXPECT_TRUE(app->m_frameList.empty());
     EXPECT_EQ(app->m_nLastFrameClosed, 0);
     EXPECT_EQ(client.Call(QStringLiteral("GetSettingCount"), QString()), QJsonArray{1});
@@ -82,4 +97,43 @@
     EXPECT_EQ(app->GetAutomationServer()->GetObjectCount(), 0);
 }
 
+// No client ever came: the window alone decides.
+TEST_F(AutomationHold, WithoutAnObjectTheLastFrameClosedEndsTheProgram)
+{
+    ASSERT_EQ(app->GetAutomationServer()->GetObjectCount(), 0);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(app->m_frameList.empty());
+    EXPECT_TRUE(PumpUntil([&] { return app->m_nLastFrameClosed == 1; }));
+}
+
+// An object that came and went under the open window leaves no hold behind.
+TEST_F(AutomationHold, AnObjectReleasedBeforeTheWindowClosedHoldsNothing)
+{
+    CAutoPeer client;
+    ASSERT_TRUE(Created(client));
+    ASSERT_TRUE(client.Ask({{"op", "release"}}).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(ObjectsLeft(0));
+    EXPECT_TRUE(PumpPosted());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(app->m_nLastFrameClosed, 0);
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(PumpUntil([&] { return app->m_nLastFrameClosed == 1; }));
+}
+
+// Without a window, a client that goes leaves the program to the one that stays.
+TEST_F(AutomationHold, WithoutAWindowOneClientGoneLeavesTheProgramToTheOther)
+{
+    CAutoPeer first, second;
+    ASSERT_TRUE(Created(first));
+    ASSERT_TRUE(Created(second));
+    ASSERT_TRUE(CloseWindow());
+    first.Kill();
+    ASSERT_TRUE(ObjectsLeft(1));
+    EXPECT_EQ(app->m_nLastFrameClosed, 0);
+    EXPECT_EQ(second.Call(QStringLiteral("GetSettingCount"), QString()), QJsonArray{1});
+    ASSERT_TRUE(second.Ask({{"op", "release"}}).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(PumpUntil([&] { return app->m_nLastFrameClosed == 1; }));
+}
+
 } // namespace
